Reading the storage-server cipher settings does redundant work on every call. Each setting value is converted to text and trimmed twice, each setting name is built as a new string for the lookup, and each hexadecimal key is scanned, copied to a temporary buffer and then scanned again to be decoded. Device creation and the link check both go through this path, so a correct configuration should be read without the repeated conversions and temporary copies. The resulting fields, the accepted key forms, and the wording and order of the problem texts must stay as they are.

The work here is small per call, but it sits on a path that runs repeatedly. TevDeviceCreator calls `fromSettings` when it prepares a device, and TevManager calls it both to build a config and merely to ask for its `problem()`. The ordinary case is a correct configuration, so that is the case I want to make cheap. The failure texts matter less for speed, but they must come out exactly as they do today.

The first source of waste is `readSetting`. It builds the key with `QString::fromLatin1`, which allocates a string for a name that never changes. It then evaluates `value.toString().trimmed()` once to compute `*present` and a second time for the return value. With three settings, one `fromSettings` call does six conversions and six trims where three of each are enough.

The `present` flag is the reason for that duplication, and it carries no information that the returned string lacks. It is true exactly when the variant is valid and its trimmed text is not empty. An invalid `QVariant` converts to an empty string, so testing the trimmed text for emptiness answers both questions. I can therefore return only the text and let `fromSettings` test `key.isEmpty()`, `iv.isEmpty()` and `id.isEmpty()`. This also removes a mutable flag that three consecutive reads currently share.

For the names, I replace the `const char*` constants with small functions that return a `QStringLiteral`. That macro places the UTF-16 data in the program image, so handing out the string needs no heap allocation. Namespace-level `QString` objects would also avoid the repeated conversion, but they would be constructed during static initialisation, and I prefer not to add that for three names. The same functions serve the messages, so the `QLatin1String` wrappers in `problem()` and `fromSettings` go away and each name is still written in one place.

The second source of waste is `parseHexKey`. It walks the 32 characters to check them, `toLatin1()` walks them again to make a temporary byte array, and `QByteArray::fromHex` walks that array a third time to produce the result. The check already looks at every digit closely enough to know its value, but it throws that knowledge away. A helper that returns the digit's value, or -1 for anything else, lets the check and the decoding happen in the same loop. The only buffer left is the 16-byte result.

I considered keeping `fromHex` and dropping the separate check, since that would be the shortest code. It would be wrong, because `fromHex` skips characters that are not hexadecimal digits and so cannot report a malformed key. Comparing the size of its result with 16 is no substitute either: 31 digits and one stray letter still decode to 16 bytes. The strictness has to stay in this function, and the comment should continue to say why `fromHex` is not trusted with it.

Take the text `00112233445566778899AABBCCDDEEFF` with a trailing newline as the stored key. Today it is converted and trimmed twice, passes the 32-character check, is copied to Latin-1 and is then decoded to 16 bytes, from 0x00 up to 0xFF. With the new code it is converted and trimmed once, and the loop combines each pair directly. The last pair, for instance, gives 15 and 15, hence 255. The resulting bytes are the same.

Now replace the second character with `g`. At present the validation loop stops at that character and returns an empty array, so `fromSettings` records the malformed text with "32 hexadecimal digits expected". In the new loop the first pair yields 0 and -1, and the function returns an empty array as well, so the same text follows. The one difference in cost is that the result buffer has been allocated by then. I accept this, because a malformed key is the rare case and the buffer is only 16 bytes.

The other edges follow from the same conditions. A missing setting and one holding only spaces both give an empty string, so both are still reported as missing rather than malformed. `parseHexKey` receives that empty string and returns at the length check, which leaves the field empty. Upper-case and lower-case digits are both accepted, and a non-ASCII digit is still rejected because the helper compares the UTF-16 code unit against the ASCII ranges only.

I do not want to keep the parsed config between calls. `Settings` is a writable store that any thread may change, so a cached result would need invalidation to avoid serving an old key. Each call therefore still performs its three reads from the store, and each read still takes the store's own lock. What I am removing is the surplus work around those reads, not the reads themselves.

Tests should pin down behaviour rather than speed. For `parseHexKey`, useful cases are a mixed-case key compared with its exact bytes, a text of 31 or 33 digits, and a bad character in both an even and an odd position, since the loop now handles pairs. For `fromSettings`, I would check a value padded with whitespace, a blank value reported as missing, and a missing key together with a malformed identity, where both texts must appear in that order. Those cases cover the places where the new code could diverge from the old results.

@@ -9,17 +9,31 @@
 #include "Settings.h"
 
 namespace {
-const char* const keySetting = "tevCipherKey";
-const char* const ivSetting = "tevCipherIv";
-const char* const idSetting = "tevServerId";
+// Functions rather than QString constants: the literals need neither a heap allocation per read
+// nor static initialisation.
+QString keySetting() { return QStringLiteral("tevCipherKey"); }
+QString ivSetting() { return QStringLiteral("tevCipherIv"); }
+QString idSetting() { return QStringLiteral("tevServerId"); }
 
-// A blank value counts as absent, just like a missing one. Trimming keeps a stray space or newline
-// around a pasted key from breaking the exact length check in parseHexKey.
-QString readSetting(const Settings* settings, const char* key, bool* present)
+// Empty when the setting is absent; a blank value counts as absent, just like a missing one.
+// Trimming keeps a stray space or newline around a pasted key from breaking the exact length
+// check in parseHexKey.
+QString readSetting(const Settings* settings, const QString& key)
 {
-    const QVariant value = settings->value(QString::fromLatin1(key));
-    *present = value.isValid() && !value.toString().trimmed().isEmpty();
-    return value.toString().trimmed();
+    return settings->value(key).toString().trimmed();
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
 }
 } // namespace
 
@@ -28,11 +42,11 @@
     if (!settingsProblem.isEmpty())
         return settingsProblem;
     if (cipherKey.size() != 16)
-        return QStringLiteral("The setting \"%1\" is missing or malformed").arg(QLatin1String(keySetting));
+        return QStringLiteral("The setting \"%1\" is missing or malformed").arg(keySetting());
     if (cipherIv.size() != 16)
-        return QStringLiteral("The setting \"%1\" is missing or malformed").arg(QLatin1String(ivSetting));
+        return QStringLiteral("The setting \"%1\" is missing or malformed").arg(ivSetting());
     if (!isValidServerId(serverId))
-        return QStringLiteral("The setting \"%1\" is missing or malformed").arg(QLatin1String(idSetting));
+        return QStringLiteral("The setting \"%1\" is missing or malformed").arg(idSetting());
     return QString();
 }
 
@@ -44,29 +58,28 @@
         return config;
     }
     QStringList problems;
-    bool present = false;
-    const QString key = readSetting(settings, keySetting, &present);
+    const QString key = readSetting(settings, keySetting());
     config.cipherKey = parseHexKey(key);
-    if (!present)
-        problems << QStringLiteral("The setting \"%1\" is missing").arg(QLatin1String(keySetting));
+    if (key.isEmpty())
+        problems << QStringLiteral("The setting \"%1\" is missing").arg(keySetting());
     else if (config.cipherKey.isEmpty())
         problems << QStringLiteral("The setting \"%1\" is malformed (32 hexadecimal digits expected)")
-                        .arg(QLatin1String(keySetting));
+                        .arg(keySetting());
 
-    const QString iv = readSetting(settings, ivSetting, &present);
+    const QString iv = readSetting(settings, ivSetting());
     config.cipherIv = parseHexKey(iv);
-    if (!present)
-        problems << QStringLiteral("The setting \"%1\" is missing").arg(QLatin1String(ivSetting));
+    if (iv.isEmpty())
+        problems << QStringLiteral("The setting \"%1\" is missing").arg(ivSetting());
     else if (config.cipherIv.isEmpty())
         problems << QStringLiteral("The setting \"%1\" is malformed (32 hexadecimal digits expected)")
-                        .arg(QLatin1String(ivSetting));
+                        .arg(ivSetting());
 
-    const QString id = readSetting(settings, idSetting, &present);
-    if (!present)
-        problems << QStringLiteral("The setting \"%1\" is missing").arg(QLatin1String(idSetting));
+    const QString id = readSetting(settings, idSetting());
+    if (id.isEmpty())
+        problems << QStringLiteral("The setting \"%1\" is missing").arg(idSetting());
     else if (!isValidServerId(id))
         problems << QStringLiteral("The setting \"%1\" is malformed (four lower-case letters a-z expected)")
-                        .arg(QLatin1String(idSetting));
+                        .arg(idSetting());
     else
         config.serverId = id;
 
@@ -78,18 +91,21 @@
 
 QByteArray TevLinkConfig::parseHexKey(const QString& text)
 {
-    // The form is checked before decoding because QByteArray::fromHex skips characters that are
-    // not hex digits: with a "g" among the 32 it would return a shorter key instead of failing.
+    // Checked and decoded in one pass. QByteArray::fromHex would not do alone, because it skips
+    // characters that are not hex digits: with a "g" among the 32 it would return a wrong key
+    // instead of failing.
     if (text.size() != 32)
         return QByteArray();
-    for (const QChar c : text) {
-        const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-        if (!hex)
+    QByteArray bytes(16, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < 32; i += 2) {
+        const int high = hexDigitValue(text.at(i));
+        const int low = hexDigitValue(text.at(i + 1));
+        if (high < 0 || low < 0)
             return QByteArray();
+        *out++ = static_cast<char>((high << 4) | low);
     }
-    return QByteArray::fromHex(text.toLatin1());
+    return bytes;
 }
 
 bool TevLinkConfig::isValidServerId(const QString& id)
